The wall clock of a game in a window cannot be controlled the way a headless game's can. A given clock start is ignored there, passing wall time does nothing, and the tick count the game reports leaves out the clock offset that its own device services are told to use. I want a windowed game to start at the given moment, to move its clock on when wall time passes, and to report the time it really reads. That lets boosts and time away be examined on screen. Headless runs must keep the times they have today.

The options carry two ways to set the game's wall clock: `clockStart`, a moment in seconds since the Unix epoch, and `clockOffsetSeconds`, a shift of the computer's time. `MakeHeadlessClock` honours both, with the start winning over the offset. It returns null at once when `headless` is false, though, so nothing in it applies to a window. There, `MakeDevice` hands over a null clock and only copies `o.clockOffsetSeconds`, and `clockStart` is silently dropped.

Two of the functions that deal with the clock afterwards have the same blind spot. `PassWallTime` only advances `headlessClock_`, so in a window the call returns without having done anything. `clockTicks` falls back to a freshly made `platform::SystemClock`, whose `offsetTicks` is zero. The device, however, was given the offset for its own clock. With an offset set, the game therefore reads one time and reports another, although the class describes this function as the wall clock the game reads.

With `clockOffsetSeconds` at 3600 in a window, the device is asked to run one hour ahead, while `clockTicks` returns the plain computer time, which is 36,000,000,000 ticks behind it. Once the value comes from the device's clock, the two agree. The headless branch shows no such error, because it asks the very `FakeClock` that the device was given.

One option is to build a `FakeClock` for the window as well, which would make `clockStart` and `PassWallTime` work at once. I reject it because that clock moves only when `Frame` or `PassWallTime` advances it. The window front end caps a frame's delta at 0.25 seconds, so a stall would lose wall time, and so would any stretch in the background without frames. A windowed game needs a clock that runs on by itself, and the device already owns one with an adjustable shift.

So a given start becomes a shift. `WindowOffsetSeconds` takes the difference between the requested moment and the computer's present time and returns it in seconds. Without a start it returns `clockOffsetSeconds` as before. The value goes in through the device options rather than being written to `systemClock` after construction, because the device's members may read the clock while they are being built, and they should not see an unshifted time first.

Take `clockStart` at 1767225600, the start of 2026. That moment is 639,028,224,000,000,000 ticks. If the computer's clock is ten days past it, the present code leaves a window at the computer's time. The new code computes a shift of -864000 seconds, so the game begins at the start of 2026 and runs on from there at normal speed. A headless game gets exactly the same tick count as its start, before and after.

The conversion of the start now lives in `GivenStartTicks`, which both kinds of game use, so they cannot disagree about what the option means. It performs the same multiplication and the same `std::llround` as the present headless branch, moved into `TicksFromSeconds`. The order of precedence carries over too: a given start wins, and the offset is read only without one. For a headless game `MakeDevice` still passes `o.clockOffsetSeconds` unchanged, so its device options stay as they are.

`PassWallTime` in a window adds the seconds to `device_->systemClock.offsetTicks`. A call with 3600 has no effect there today; afterwards it moves the clock on by 36,000,000,000 ticks, and repeated calls add up. Since `clockTicks` asks `device_->clock`, the jump shows in its next result. This relies on the device pointing `clock` at its own `systemClock` when it is given none, which is what its options document. I still want to confirm that in its constructor.

Precision deserves a thought, because the shift travels as a double number of seconds. The tick difference is exact in a double up to 2^53 ticks, which is a distance of about 28 years, and beyond that the error is a few ticks of 100 ns. The time between reading the computer's clock and building the device does no harm either: the shift is fixed when it is computed, so the game's clock simply counts from that instant.

A caller can notice three differences, all of them in a window: `clockStart` takes effect, `PassWallTime` moves the time, and `clockTicks` includes the shift. With no start, no offset and no passed time, the shift is zero and `clockTicks` returns the computer's time as it does now. The descriptions of `clockStart` and `PassWallTime` in the headers still speak of headless runs only, so they should be widened separately. Whether the command line accepts a start without the headless option also still has to be checked.

Tests should build a non-headless game on a throwaway store and check the clock without drawing anything. With a start given, `clockTicks` should lie at that moment or within a small tolerance after it, even when an offset is set too. With only an offset, it should match a `SystemClock` carrying the same offset, again within a tolerance. `PassWallTime(3600)` should raise the result by at least 36,000,000,000 ticks. A headless game with the same start should still report exactly the start before its first frame.

@@ -1,12 +1,16 @@
 /*
- * Owns one running game: builds a clock if headless, installs the device services, registers the
- * scenes, then moves clock, device queue and runtime forward together each frame. Leaving switches
+ * Owns one running game: settles its wall clock, installs the device services, registers the
+ * scenes, then moves device queue and runtime forward together each frame. Headless, the wall
+ * clock is the game's own and moves with the frames; in a window it is the computer's, shifted to
+ * the start or by the offset the options give, and runs on by itself. Leaving switches
  * the store to its closing lock wait, tells the runtime, then checkpoints, so that the checkpoint
  * covers what the runtime has just saved.
  */
 #include "app/Game.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/scene/Scenes.h"
 #include "platform/SystemClock.h"
@@ -15,17 +19,37 @@
 
 namespace {
 
+int64_t TicksFromSeconds(double seconds) {
+    return std::llround(seconds * static_cast<double>(platform::kTicksPerSecond));
+}
+
+// The moment the options ask the wall clock to start at, in ticks; empty when they give none.
+// It wins over the clock offset, which is read only without one.
+std::optional<int64_t> GivenStartTicks(const Options& o) {
+    if (!o.clockStart) return std::nullopt;
+    // The option counts seconds since the Unix epoch.
+    return platform::kUnixEpochTicks + TicksFromSeconds(*o.clockStart);
+}
+
+// Null in a window, where the device's own clock is used.
 std::unique_ptr<platform::FakeClock> MakeHeadlessClock(const Options& o) {
     if (!o.headless) return nullptr;
-    // A given start, in seconds since the Unix epoch, wins here over the clock offset, which is
-    // read only without one.
-    if (o.clockStart) {
-        const double start = *o.clockStart * static_cast<double>(platform::kTicksPerSecond);
-        return std::make_unique<platform::FakeClock>(platform::kUnixEpochTicks + std::llround(start));
+    if (const std::optional<int64_t> start = GivenStartTicks(o)) {
+        return std::make_unique<platform::FakeClock>(*start);
     }
     platform::SystemClock now;
     now.SetOffsetSeconds(o.clockOffsetSeconds);
     return std::make_unique<platform::FakeClock>(now.NowTicks());
+}
+
+// How far a windowed game's clock runs ahead of the computer's, in seconds. A given start becomes
+// a shift too, so that the clock runs on from it by itself, through stalled frames and time in
+// the background.
+double WindowOffsetSeconds(const Options& o) {
+    const std::optional<int64_t> start = GivenStartTicks(o);
+    if (!start) return o.clockOffsetSeconds;
+    const int64_t ahead = *start - platform::SystemClock().NowTicks();
+    return static_cast<double>(ahead) / static_cast<double>(platform::kTicksPerSecond);
 }
 
 std::unique_ptr<platform::LocalDevice> MakeDevice(const Options& o, platform::WallClock* clock, platform::Log* log) {
@@ -33,7 +57,8 @@
     d.clock = clock;
     d.storePath = o.storePath;
     d.seed = o.seed;
-    d.clockOffsetSeconds = o.clockOffsetSeconds;
+    // Set before the device is built, so that nothing in it reads an unshifted time first.
+    d.clockOffsetSeconds = clock ? o.clockOffsetSeconds : WindowOffsetSeconds(o);
     d.log = log;
     auto device = std::make_unique<platform::LocalDevice>(d);
     device->Install();
@@ -43,7 +68,7 @@
 }  // namespace
 
 // headlessClock_ is declared before device_, so it exists when its raw pointer is handed over and
-// outlives the device at destruction.
+// outlives the device at destruction. In a window it is null and the device reads its own clock.
 Game::Game(const Options& options, platform::Log* log)
     : headlessClock_(MakeHeadlessClock(options)), device_(MakeDevice(options, headlessClock_.get(), log)) {
     runtime_.screen = {options.width, options.height};
@@ -65,11 +90,17 @@
 }
 
 void Game::PassWallTime(double seconds) {
-    if (headlessClock_) headlessClock_->Advance(seconds);
+    if (headlessClock_) {
+        headlessClock_->Advance(seconds);
+        return;
+    }
+    // The computer's clock cannot be moved, so its shift grows instead.
+    device_->systemClock.offsetTicks += TicksFromSeconds(seconds);
 }
 
+// Asks the clock the device services use, so the answer carries every shift the game sees.
 int64_t Game::clockTicks() const {
-    return headlessClock_ ? headlessClock_->NowTicks() : platform::SystemClock().NowTicks();
+    return device_->clock->NowTicks();
 }
 
 // Leaving the game has no next save point to retry at, so its save may wait out a lock.
